Off Windows, install detection cannot use a UserCfg.opt that belongs to a simulator running in a Wine prefix. Such a file names its packages folder with a drive letter, for example D:\Games\Packages. Today that text is checked as a path relative to the current directory, so the folder is not found even though it exists.

Detection should find the folder through the drives of the prefix that holds the file, and return its real location. Folder names in the setting that differ from the disk in ASCII letter case should still match. Results on Windows, and wherever no such prefix or drive exists, must stay the same.

The detection takes the quoted folder from the InstalledPackagesPath line and passes it directly to lf_isValidPackagesFolder. Off Windows, lf_pathFromText has only turned the backslashes into '/', so D:\Games\Packages becomes D:/Games/Packages. On a POSIX system that is a relative path whose first component happens to be called "D:". The conversion does what its comment says, but nothing after it gives the drive a meaning.

Take a UserCfg.opt at /home/u/wine/drive_c/users/u/AppData/Roaming/sim/UserCfg.opt, whose line holds "D:\Games\Packages". Suppose the program runs in /home/u/app. The validity check then effectively looks for /home/u/app/D:/Games/Packages/Community, which does not exist. The log says that the file names D:/Games/Packages, which holds no Community folder, and the look gives an empty path. The simulator itself uses that folder without trouble.

The missing information is on disk. A Wine prefix has a dosdevices folder with one link per drive, named by the lower-case letter and a colon, such as "d:". Its UserCfg.opt lies somewhere below the prefix, so I can walk up from the file to the nearest parent that has a dosdevices folder. That needs no new setting and no guess about where prefixes are kept, and it ties each file to the drives of its own prefix.

The walk has to start from the canonical path of UserCfg.opt. The application-data folders come from XDG_CONFIG_HOME and XDG_DATA_HOME, or from defaults under the home directory. A user may well have linked the simulator's folder there into a prefix. The textual parents of such a path never pass through the prefix, but the parents of its canonical form do. If std::filesystem::canonical fails, there are simply no drives to consult.

The obvious alternative is to map the drive inside lf_pathFromText, but that is the wrong place. The function gets only text, and gf_simPath uses it for the install setting too, where no UserCfg.opt says which prefix is meant. A setting of C:\MSFS\Packages must also keep giving C:/MSFS/Packages/Community off Windows, because a test expects exactly that. So lf_pathFromText keeps its result, and I only extend its comment to say that the drive is left alone there.

I also leave the result of lf_installedPackagesPath alone. Its job is to report what the file says, and tests reach it directly, so some of them probably compare the plain converted path. The mapping belongs in gf_detectSimInstall, where both the file and the folder it names are at hand, just before the validity check. A new helper, lf_folderOnThisSystem, takes those two paths and returns the folder to check.

With the drive link "d:" pointing to /mnt/disk, the example starts from /mnt/disk and appends the remaining components. If the disk holds games/Packages in that spelling, "Games" is not found exactly, "games" matches, and the result is /mnt/disk/games/Packages. That folder passes the check when it holds Community, and the detection returns it. I resolve the drive link to its target, because a path through dosdevices would be harder for a user to recognise.

Matching without regard to case is part of the same problem. The program that wrote the file treats Games and games as one folder, whereas most file systems off Windows do not. For each component I try the exact name first and list the parent folder only if that fails. When several folders differ only in case, I take the one that sorts first, so the result does not depend on directory order. gf_toLower changes ASCII letters only, so other letters have to match as written.

I keep that leniency away from the Community folder itself. The callers later ask gf_simPath for "Community" in exactly that spelling, so accepting "community" during detection would hand them an install whose livery folder they could not open. The validity check therefore stays as it is, and only the components named in the setting are matched loosely.

Several inputs must pass through unchanged. A path without a drive, such as /games/sim/Packages, is returned before any prefix is sought. "D:Games" is not a drive root, since Windows reads it relative to the current folder of that drive, so it also stays as written. If no dosdevices folder is found, or the drive has no usable link there, the helper returns the named path, and the validity check gives the same answer as it does now.

Doubled and trailing separators need some care. "D:\\Games\" becomes "D://Games/", and cutting off the first three characters would leave "/Games/", which would replace the drive's target when joined to it. Iterating over the path's components avoids this: the run of slashes collapses, and the empty component that a trailing slash produces can be skipped.

Errors from the file system go through the error_code overloads, so an unreadable parent folder just yields the exact spelling. Whatever can still throw happens inside lf_checkedLook, because the helper is called from within the look. On Windows the helper returns the named folder as it is, and the functions that deal with prefixes are compiled only in the other branch, so they cause no unused-function warnings there.

Both log texts keep their wording. The success message prints the folder that is returned, which for a mapped drive is its real location. The failure message says what the file "names", so it keeps printing the path from the file even when a drive was mapped. Anyone comparing the log with UserCfg.opt then finds the same folder in both, apart from the direction of the slashes.

A test can build a temporary prefix with a dosdevices folder, make "d:" a link to another temporary folder, and point XDG_CONFIG_HOME below the prefix. It should pin down that D:\Games\Packages is found with the exact spelling and with a different case, and that the exact spelling wins when both exist. Further cases are a simulator folder linked into the prefix, and a drive without a link, which must still give an empty result. Expected paths should be built from the canonical temporary folder, since the drive link is resolved. None of this has been run yet.

@@ -6,6 +6,10 @@
  * look runs inside lf_checkedLook, so an exception becomes a logged line and an empty path, and
  * the next look is still tried. gf_simPath instead joins the selected simulator's install setting
  * with a relative folder.
+ *
+ * Off Windows, a UserCfg.opt may belong to a simulator that runs in a Wine prefix and then names
+ * its folder with a drive letter. lf_folderOnThisSystem maps that drive through the prefix that
+ * holds the file, so that the folder can be checked and returned where it really is.
  */
 #include "simlink/sim_install.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvr {
@@ -38,6 +44,56 @@
     return std::filesystem::current_path();
 }
 #else
+// True for "D:/Games", "d:/" and "D:"; false for "D:Games", which Windows takes relative to the
+// current folder of the drive.
+bool lf_startsWithDrive(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && (text.size() == 2 || text[2] == '/');
+}
+
+// The dosdevices folder of the Wine prefix that holds the file; it has one link per drive, named
+// "c:", "d:" and so on. Empty when the file lies in no prefix.
+std::filesystem::path lf_drivesFolder(const std::filesystem::path& userCfg) {
+    std::error_code ec;
+    // Links are resolved first: the application-data folder may only link into the prefix, and then
+    // the parents of the unresolved path do not lead there.
+    std::filesystem::path folder = std::filesystem::canonical(userCfg, ec);
+    if (ec)
+        return {};
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const std::filesystem::path drives = folder / "dosdevices";
+        if (std::filesystem::is_directory(drives, ec))
+            return drives;
+    }
+    return {};
+}
+
+// The subfolder of that name. Windows ignores case, so when the exact name is missing, a folder that
+// differs only in the case of ASCII letters is taken; of several, the one that sorts first. Without
+// any match the exact name is returned, and the caller's check of the folder fails.
+std::filesystem::path lf_subfolderIgnoringCase(const std::filesystem::path& parent,
+                                               const std::filesystem::path& name) {
+    const std::filesystem::path exact = parent / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(exact, ec))
+        return exact;
+    const std::string wanted = gf_toLower(name.string());
+    std::filesystem::path best;
+    // An unreadable parent gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (gf_toLower(it->path().filename().string()) != wanted || !it->is_directory(entryEc))
+            continue;
+        if (best.empty() || it->path() < best)
+            best = it->path();
+    }
+    return best.empty() ? exact : best;
+}
+
 // Tries the variable, then $HOME joined with homeRelative, then the current directory. For
 // example, with XDG_DATA_HOME unset and HOME=/home/u, the result is /home/u/.local/share.
 std::filesystem::path lf_environmentFolder(const char* variable, const char* homeRelative) {
@@ -49,6 +105,35 @@
 }
 #endif
 
+// The folder that a UserCfg.opt names, as this system reaches it. On Windows that is the folder itself.
+// Elsewhere "D:/Games/Packages" becomes /mnt/disk/Games/Packages when the prefix holding the file links
+// its drive "d:" to /mnt/disk. A folder without a drive, or with a drive that cannot be mapped, is
+// returned as named.
+std::filesystem::path lf_folderOnThisSystem(const std::filesystem::path& userCfg,
+                                            const std::filesystem::path& named) {
+#ifdef _WIN32
+    static_cast<void>(userCfg);
+    return named;
+#else
+    if (!lf_startsWithDrive(named))
+        return named;
+    const std::filesystem::path drives = lf_drivesFolder(userCfg);
+    if (drives.empty())
+        return named;
+    auto part = named.begin();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(drives / gf_toLower(part->string()), ec);
+    if (ec)
+        return named;
+    // A trailing separator gives an empty last component.
+    for (++part; part != named.end(); ++part) {
+        if (!part->empty())
+            folder = lf_subfolderIgnoringCase(folder, *part);
+    }
+    return folder;
+#endif
+}
+
 // One place the simulator may be installed; a path that cannot be converted is logged and passed over, so
 // that the other places are still tried and the user is asked for the path when none is found.
 template <typename Look> std::filesystem::path lf_checkedLook(Look look) {
@@ -95,7 +180,8 @@
 std::filesystem::path lf_pathFromText(std::string text) {
 #ifndef _WIN32
     // Backslashes become '/', so "D:\Games\Packages" reads "D:/Games/Packages". On Windows both
-    // characters already separate.
+    // characters already separate. The drive stays as it is: a setting does not tell which Wine
+    // prefix it belongs to, so only gf_detectSimInstall maps drives.
     std::replace(text.begin(), text.end(), '\\', '/');
 #endif
     return gf_pathFromUtf8(text);
@@ -127,6 +213,7 @@
         const auto close = value.find('"', 1);
         if (close == std::string::npos || close == 1)
             continue;
+        // The folder as the file names it, with its drive; gf_detectSimInstall maps the drive.
         return lf_pathFromText(value.substr(1, close - 1));
     }
     return std::nullopt;
@@ -159,15 +246,18 @@
         return steam;
     for (const std::filesystem::path& userCfg : lf_userCfgFiles(msfs2020)) {
         const std::filesystem::path found = lf_checkedLook([&] {
-            const auto folder = lf_installedPackagesPath(userCfg);
-            if (folder && lf_isValidPackagesFolder(*folder)) {
+            const auto named = lf_installedPackagesPath(userCfg);
+            if (!named)
+                return std::filesystem::path();
+            const std::filesystem::path folder = lf_folderOnThisSystem(userCfg, *named);
+            if (lf_isValidPackagesFolder(folder)) {
                 gf_logLine(fmt::format("Packages folder from {}: {}", gf_pathToUtf8(userCfg),
-                                       gf_pathToUtf8(*folder)));
-                return *folder;
+                                       gf_pathToUtf8(folder)));
+                return folder;
             }
-            if (folder)
-                gf_logLine(fmt::format("{} names {}, which holds no Community folder", gf_pathToUtf8(userCfg),
-                                       gf_pathToUtf8(*folder)));
+            // The path as the file has it, so that the line can be found there.
+            gf_logLine(fmt::format("{} names {}, which holds no Community folder", gf_pathToUtf8(userCfg),
+                                   gf_pathToUtf8(*named)));
             return std::filesystem::path();
         });
         if (!found.empty())
